The OpenGL frame benchmarks can print a time for frames that were not drawn. If making the view's context current again fails, if a buffer swap fails, or if OpenGL reports an error while the list is compiled or the frames are drawn, the loop still runs and the result looks like a very fast frame. The set-up of the view also carries on without a window or a usable pixel format. In these cases the benchmark, including the plain EGL baseline, should report an error instead of a time, because the figures are compared with each other.

The point of these benchmarks is to compare frame times, so a figure is useful only if the frames behind it were drawn. The present code checks for a context once, through `v.list`, and then trusts the rest. `view()` calls `wglMakeCurrent` and drops its result, the read-back loop calls `SwapBuffers` and drops its result, and `SetItemsProcessed` credits 100000 triangles per iteration without asking OpenGL whether anything went wrong.

The weakest spot is `v.list`. It records that a list was compiled at some time in the past, while each benchmark needs to know that the context is current now. The `GlView` is a function-local static, so its constructor runs once, and later calls to `view()` only repeat `wglMakeCurrent`. If that call returns `FALSE`, `v.list` is still nonzero and the benchmark goes on. OpenGL calls without a current context have no useful effect, so the loop would probably time little more than function calls.

As an example, take a list named 1, a `wglMakeCurrent` that returns `FALSE`, and a run of 500 iterations. Under the present lines `!v.list` is false, the loop runs 500 times, and the benchmark claims 50,000,000 triangles in a very short time. Under the new lines `view()` returns null, the benchmark reports "no OpenGL context" and the loop does not start.

I make `view()` return a pointer that is non-null only when the list exists and the context has just been made current. Keeping the reference and adding a second check in both benchmarks would also work, but the two facts belong together, and a caller could forget one of them. With a pointer, the single test at the top of a benchmark covers both. The existing message still fits, so I keep its text.

The swap needs its own check inside the loop. `SwapBuffers` returns a `BOOL`, and its copy into the window is exactly what the read-back benchmark measures. If it returned `FALSE` on the third iteration, the present loop would carry on and average frames without a copy into the result. The new loop calls `SkipWithError` with "SwapBuffers failed" and returns at once. Google Benchmark requires the function to leave a range-based loop after that call, so setting the error alone would not be enough. The added branch costs nothing measurable beside a frame of 100,000 triangles.

Errors in the drawing itself do not come back as return values. OpenGL keeps an error flag until `glGetError` reads it, so one check after the loop finds an error from any iteration. Checking on every iteration would put extra work into the timed region for no gain. I therefore put the check and the triangle count into one helper, `reportFrames`, which the three frame benchmarks share. It either marks the run as failed or sets the items processed, so no frame benchmark can do the second without the first. `SkipWithError` is allowed after the loop has finished.

The order matters in the plain EGL baseline. The present lines call `plain.Release()` before they set the item count. `glGetError` needs the context that did the drawing, so `reportFrames` has to run before the release. With the old order the query would run without a current context and could not see an error from `glReadPixels`.

Compiling the scene has a similar gap. If the implementation runs out of memory while the list is being built, `glEndList` raises an error, but the name from `glGenLists` stays nonzero. A nonzero name would then pass for a usable scene, and the frames would time one clear and an empty list. The new lines read the error flag after `glEndList`, delete the list and return 0, which is the value the benchmarks already treat as no scene. I also read the flag once at the start of `compileScene`, so that an error left over from setting up the context is not blamed on the scene. A single read is enough for this purpose, and a loop that waits for a clear flag could run forever on a broken context.

In the constructor, the result of `ChoosePixelFormat` goes straight into `SetPixelFormat`, although the platform documents 0 as the answer when no format fits. The result of `SetPixelFormat` is dropped as well. If `ChoosePixelFormat` returns 0, the present lines still try to create a context. The new lines stop there and leave `rc` and `list` at their initial values. `view()` then returns null, and the benchmarks that use the view report an error.

The window handle needs the same care. With the classic interface, `GetDC(nullptr)` gives the device context of the screen, so a failed `CreateWindow` could lead to a picture drawn at the screen's size rather than the window's. Returning before `GetDC` rules that out. Because the constructor can now stop before `hdc` or `hwnd` has a value, the destructor releases the device context and destroys the window only if they exist.

I leave the successful path as it is: the same drawing calls in the same order, the same `glFinish` or `SwapBuffers` at the end of each iteration, and the same count of 100000 per iteration. The benchmark names do not change either, so any stored results should remain comparable. The only additions inside a timed loop are the test of the swap's result and the access through a pointer.

A check of this change should first confirm that the three frame benchmarks still report a time and an item rate on a machine with Mesa's software rasteriser. The failure cases can be tried by temporarily making `view()` return null or the swap condition true, and each should print an error entry rather than a time. What remains to be checked is that the platform layer leaves no OpenGL error pending after a successful `SwapBuffers`. It probably does not, but `reportFrames` would now turn such an error into a failed benchmark.

@@ -31,9 +31,11 @@
 }
 
 // The lit scene every context draws: four lights, the camera, and a
-// compiled torus of 250 x 200 quads (100,000 triangles); returns the list.
+// compiled torus of 250 x 200 quads (100,000 triangles); returns the list,
+// or 0 when OpenGL reports an error on the way.
 GLuint compileScene()
 {
+    glGetError();  // what the context's set-up may have left is not the scene's
     glEnable(GL_DEPTH_TEST);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -75,6 +77,11 @@
     }
     glEnd();
     glEndList();
+    // A list that ran out of memory keeps its name but draws nothing.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
     return list;
 }
 
@@ -96,6 +103,8 @@
         RegisterClass(&wc);
         hwnd = CreateWindow("GlBenchWindow", "gl", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                             nullptr, nullptr);
+        if (!hwnd)
+            return;  // GetDC(nullptr) would be the screen's DC, of another size
         hdc = GetDC(hwnd);
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof(pfd);
@@ -104,21 +113,24 @@
         pfd.iPixelType = PFD_TYPE_RGBA;
         pfd.cColorBits = 24;
         pfd.cDepthBits = 32;
-        SetPixelFormat(hdc, ChoosePixelFormat(hdc, &pfd), &pfd);
+        const int format = ChoosePixelFormat(hdc, &pfd);
+        if (format == 0 || !SetPixelFormat(hdc, format, &pfd))
+            return;
         rc = wglCreateContext(hdc);
-        if (!rc || !wglMakeCurrent(hdc, rc))
-            return;
-
-        list = compileScene();
+        if (makeCurrent())
+            list = compileScene();
     }
     ~GlView()
     {
         wglMakeCurrent(nullptr, nullptr);
         if (rc)
             wglDeleteContext(rc);
-        ReleaseDC(hwnd, hdc);
-        DestroyWindow(hwnd);
-    }
+        if (hdc)
+            ReleaseDC(hwnd, hdc);
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    bool makeCurrent() const { return rc && wglMakeCurrent(hdc, rc); }
     void draw() const
     {
         glClearColor(0.2f, 0.2f, 0.25f, 1);
@@ -127,12 +139,12 @@
     }
 };
 
-GlView& view()
+// The one view, its context current and its scene compiled; null when either
+// is missing, since frames without them would be timed but not drawn.
+GlView* view()
 {
     static GlView v;
-    if (v.rc)
-        wglMakeCurrent(v.hdc, v.rc);
-    return v;
+    return v.list && v.makeCurrent() ? &v : nullptr;
 }
 
 // The plain program: a context of its own drawing into a framebuffer object
@@ -146,33 +158,47 @@
     }
 };
 
+// Ends a frame benchmark, with the context that drew still current: counts the
+// triangles, or reports an error when OpenGL noted one in any of the frames.
+void reportFrames(benchmark::State& state)
+{
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("OpenGL error while drawing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 void BM_FrameWithoutReadBack(benchmark::State& state)
 {
-    GlView& v = view();
-    if (!v.list) {
+    const GlView* v = view();
+    if (!v) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
-        v.draw();
+        v->draw();
         glFinish();  // double-buffered: nothing is copied before the swap
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    reportFrames(state);
 }
 BENCHMARK(BM_FrameWithoutReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithReadBack(benchmark::State& state)
 {
-    GlView& v = view();
-    if (!v.list) {
+    const GlView* v = view();
+    if (!v) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
-        v.draw();
-        SwapBuffers(v.hdc);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        v->draw();
+        if (!SwapBuffers(v->hdc)) {
+            state.SkipWithError("SwapBuffers failed");
+            return;
+        }
+    }
+    reportFrames(state);
 }
 BENCHMARK(BM_FrameWithReadBack)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +220,8 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
         benchmark::DoNotOptimize(picture.data());
     }
+    reportFrames(state);  // before the release: it asks the current context
     plain.Release();
-    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_BaselinePlainEglFrame)->Unit(benchmark::kMillisecond);
 
